The tests prove that a bare file system model with our icon provider opens no file, but they don't check this for a dialog we prepare ourselves, which is what users see. A file such as /proc/kmsg can hang the program if it is opened. Please cover a prepared dialog that is then pointed at a folder, and have both checks read the text of every column, not just the type.

The present check builds its own QFileSystemModel, calls setIconProvider on it directly, waits for the folder to load, and then reads the decoration of column 0 and the display text of column 2 for four rows. After that it expects watch.opened() to be empty. This proves the provider is safe when a model uses it. It says nothing about the model inside a QFileDialog, which gets its provider from PrepareFileDialog and is read through a proxy. The size and date columns are not requested here either.

The gap matters because Qt's own provider asks the MIME database, which reads a file's first bytes when its name says nothing. Take an entry named kmsg. If the dialog's model fell back to Qt's provider, the present lines would still pass, because they install the plain provider on a separate model. With a watch on the folder the dialog shows, opened() would contain "kmsg" and the expectation would fail. With the plain provider in place, the set is empty and the test passes.

I want both tests to make the same requests, so I move the loop into a helper, readRows, which takes any QAbstractItemModel and a parent index. It reads the icon and then the display text of every column, taking the row and column counts from the model. The bare model therefore still gets its two earlier requests and gains the remaining columns. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. For the dialog I pass the proxy rather than the source model, because the proxy supplies the texts the views draw, and a proxy that opened a file to produce one would otherwise go unnoticed.

The order of the setup is the delicate part. If the dialog received the folder in its constructor, its model would probably start gathering entries before PrepareFileDialog replaced Qt's provider, and the result would depend on thread timing. So the dialog is constructed without a folder, prepared, and only then given the folder with setDirectory. The test pins that sequence alone. Whether GetOpenFileName and GetSaveFileName follow it still has to be checked in their implementation.

An empty set of opened files could also mean that nothing was exercised, so several assertions come first. The watch must be valid, the source model must exist and finish loading, the proxy must exist, and it must show 4 rows under the mapped root. That last assertion matters because readRows would silently do nothing for a root with no rows. The test also processes pending events before the final look at the watch, as the model check does, so that deferred work is counted. The dialog is never shown, so painting itself stays outside this test; what it pins down is loading the folder and answering requests for icons and texts.

@@ -86,6 +86,16 @@
   return model->rowCount(model->index(folder)) == 4;
 }
 
+// Asks the model for the icon and the text of every column of each row under the parent. The values
+// are discarded; only whether producing them opened a file matters.
+void readRows(const QAbstractItemModel& model, const QModelIndex& parent) {
+  for (int r = 0; r < model.rowCount(parent); ++r) {
+    const QModelIndex i = model.index(r, 0, parent);
+    model.data(i, Qt::DecorationRole);
+    for (int c = 0; c < model.columnCount(parent); ++c) model.data(i.siblingAtColumn(c), Qt::DisplayRole);
+  }
+}
+
 TEST(FileDialogs, IconsAndTypesComeFromTheDirectoryEntryAlone) {
   ensureApp();
   Folder folder;
@@ -121,14 +131,31 @@
   // Qt's default provider.
   model.setIconProvider(provider);
   ASSERT_TRUE(waitLoaded(&model, folder.dir.path()));
-  for (int r = 0; r < 4; ++r) {
-    const QModelIndex i = model.index(r, 0, model.index(folder.dir.path()));
-    // Column 0's decoration is the icon and column 2 is the type text. The values are discarded;
-    // only whether producing them opened a file matters.
-    model.data(i, Qt::DecorationRole);
-    model.data(i.siblingAtColumn(2), Qt::DisplayRole);
-  }
+  readRows(model, model.index(folder.dir.path()));
   // Lets any work the model deferred to the event loop run before the final check for opens.
+  QApplication::processEvents();
+  EXPECT_TRUE(watch.opened().empty());
+}
+
+TEST(FileDialogs, ThePreparedDialogOpensNoFileOfItsFolder) {
+  ensureApp();
+  Folder folder;
+  OpenWatch watch(folder.dir.path());
+  ASSERT_TRUE(watch.ok());
+  // The dialog enters the folder only once it is prepared, so Qt's own provider never sees it.
+  QFileDialog dialog(nullptr, QStringLiteral("Открыть"));
+  orv::PrepareFileDialog(&dialog);
+  dialog.setDirectory(folder.dir.path());
+
+  auto* source = dialog.findChild<QFileSystemModel*>();
+  ASSERT_NE(source, nullptr);
+  ASSERT_TRUE(waitLoaded(source, folder.dir.path()));
+  // The rows are read through the proxy, as the dialog's views read them.
+  const QAbstractProxyModel* shown = dialog.proxyModel();
+  ASSERT_NE(shown, nullptr);
+  const QModelIndex root = shown->mapFromSource(source->index(folder.dir.path()));
+  ASSERT_EQ(shown->rowCount(root), 4);
+  readRows(*shown, root);
   QApplication::processEvents();
   EXPECT_TRUE(watch.opened().empty());
 }
